The settings benchmarks use one file size, 50 MB, so they cannot show how load and save costs grow with the file. Their peak memory figure is also misleading: it covers the whole process so far, so the save run inherits the load run's peak, and preparing the test file adds to it.

Measure both at 0.5, 5 and 50 MB of blank lines, with the line count in each benchmark's name. Report a peak for each run that excludes earlier runs and the bulk of the file preparation. Where the system cannot restart the peak, omit that figure.

Both benchmarks build a `LargeFile`, and its size comes from the single constant `BlankLines`, 50,000,000. Each therefore yields one point, which says what a load or a save costs at that size but not whether the cost follows the size of the file. A fixed cost and a cost per byte look the same in one measurement. Three sizes a factor of ten apart separate them, and keeping 50,000,000 as the largest preserves the present case.

More sizes make an existing fault in the memory figure worse. `PeakMegabytes` reads `VmHWM`, which is the high-water mark of the whole process and does not fall when memory is freed. If a load peaked at 120 MB and the following save needed only 70 MB, the save would still report 120 MB. With six runs in one process, a save of the smallest file would inherit whatever the largest load reached, so the sizes are of no use for memory until each run has its own mark.

The second distortion comes from the preparation. `Write` builds a `std::string` of `BlankLines` characters before it streams it, so about 50 MB of the benchmark's own memory is resident while the file is made. The save benchmark calls `file.Write()` again inside its loop. Pausing the timer there keeps the work out of the time, but the high-water mark knows nothing of the timer. Resetting the mark before the loop is therefore not enough on its own, and `Write` has to work in small blocks as well.

For the reset I use the Linux facility that belongs to the same figure: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternative is to subtract a reading taken before the run, but a mark already raised by a larger run would then give a difference of zero. Running each size in its own process would also isolate them, at the price of a driver outside this program. The reset keeps everything in one executable and fits the existing read of `/proc/self/status`.

The reset can fail, for example where `/proc` is read-only or the kernel does not support it. `ResetPeak` flushes the stream and returns its state, so a failed open and a refused write both give false. `Describe` then leaves `peak_MB` out, because a number that silently includes earlier runs is worse than none. The label and `file_MB` are set in either case. The figure remains the total resident size, not the growth during the run, so the program's baseline and any memory the allocator has kept still count. I say in the comment that the mark restarts from what is resident now.

The block loop has to produce the same bytes as the single string did. For 500,000 blank lines and blocks of 65,536, it writes seven full blocks, which is 458,752 bytes, and then a last one of 41,248. The two section texts add 13 and 15 bytes, so the file is 500,028 bytes and `file_MB` is about 0.5. For 50,000,000 lines the file is 50,000,028 bytes, exactly as under the present code, but the largest buffer that `Write` itself creates is 64 KiB instead of about 50 MB.

The size reaches each benchmark through `state.range(0)`, and both registrations derive their arguments from `BlankLines`: a hundredth, a tenth and the whole. I considered a size of zero as an ordinary settings file, but three iterations of such a short operation would give a noisy time, so 500,000 is the smallest. The fixed iteration count stays at three for each size. The benchmark names gain a `blank_lines:` part, so anything that matches the full old names needs updating, while a filter on `BM_LoadSettings` or `BM_SaveSettings` still selects them.

The order inside each benchmark matters. The file must exist before `ResetPeak` runs, so that its first preparation falls before the mark, and the reset must come before the loop, where the timer is not yet running. In the save benchmark the later rewrites happen after the reset, and there the small block is what keeps them from dominating the figure. `Describe` reads the mark after the loop, so it covers all three iterations of that run.

There is no assertion to add here, since timings and resident sizes depend on the machine. What is worth checking by hand is that six runs appear, that `file_MB` is near 0.5, 5 and 50 for each benchmark, and that the 0.5 MB save, which follows the 50 MB load, does not repeat that load's `peak_MB`. Running one benchmark alone through a filter should give roughly the same peak as running it after the others, apart from memory the allocator retains. That comparison tests the reset directly.

@@ -1,7 +1,9 @@
-// The game's eight settings reads at start and eight writes at exit on a large ./orvik.ini (50 MB of
-// blank lines before the game's sections), with the process's peak memory beside the times.
+// The game's eight settings reads at start and eight writes at exit on a large ./orvik.ini (0.5, 5
+// and 50 MB of blank lines before the game's sections), with each run's own peak memory beside the
+// times.
 #include "platform/vcl/TIniFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -9,23 +11,42 @@
 
 namespace {
 
+// The blank lines of the largest file; the others have a tenth and a hundredth of them.
 constexpr std::size_t BlankLines = 50'000'000;
+constexpr std::size_t BlockSize = 65'536;
 
 struct LargeFile {
-    LargeFile() { Write(); }
+    explicit LargeFile(std::size_t blankLines) : blankLines(blankLines) { Write(); }
     ~LargeFile() { std::filesystem::remove(name); }
 
+    // Block by block: a save run writes the file again while its peak memory is measured.
     void Write() const
     {
         std::ofstream out(name, std::ios::binary);
-        const std::string blanks(BlankLines, '\n');
-        out << "[Conf]\nTop=1\n" << blanks << "[Screen]\nFPS=2\n";
+        const std::string block(BlockSize, '\n');
+        out << "[Conf]\nTop=1\n";
+        for (std::size_t left = blankLines; left > 0;) {
+            const std::size_t count = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+        out << "[Screen]\nFPS=2\n";
     }
 
+    const std::size_t blankLines;
     const std::string name = (std::filesystem::temp_directory_path() / "orvik-bench.ini").string();
 };
 
-// The peak resident size of the process so far, in MB.
+// Starts the process's peak resident size anew from what is resident now. False where the system
+// cannot: the peak then still counts every earlier run.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident size of the process since the last ResetPeak that succeeded, in MB.
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -35,17 +56,19 @@
     return 0.0;
 }
 
-// Says what a run measured: the file's size and the process's peak memory.
-void Describe(benchmark::State& state, const LargeFile& file, const char* what)
+// Says what a run measured: the file's size and, when the peak is the run's own, its peak memory.
+void Describe(benchmark::State& state, const LargeFile& file, bool ownPeak, const char* what)
 {
     state.SetLabel(what);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.name)) / 1e6;
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (ownPeak)
+        state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_LoadSettings(benchmark::State& state)
 {
-    const LargeFile file;
+    const LargeFile file(static_cast<std::size_t>(state.range(0)));
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         const TIniFile ini(file.name);
         benchmark::DoNotOptimize(ini.ReadInteger("Form", "Top", 0));
@@ -57,13 +80,17 @@
         benchmark::DoNotOptimize(ini.ReadBool("Boot", "Romcheck", true));
         benchmark::DoNotOptimize(ini.ReadInteger("Etc", "HiScore", 0));
     }
-    Describe(state, file, "the game's eight reads at start");
+    Describe(state, file, ownPeak, "the game's eight reads at start");
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("blank_lines")
+    ->Arg(BlankLines / 100)->Arg(BlankLines / 10)->Arg(BlankLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveSettings(benchmark::State& state)
 {
-    const LargeFile file;
+    const LargeFile file(static_cast<std::size_t>(state.range(0)));
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         // Every save starts from the file as the game found it: all but one key are new.
         state.PauseTiming();
@@ -79,9 +106,12 @@
         ini.WriteBool("Boot", "Romcheck", true);
         ini.WriteInteger("Etc", "HiScore", 1000);
     }
-    Describe(state, file, "the game's eight writes at exit");
+    Describe(state, file, ownPeak, "the game's eight writes at exit");
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveSettings)
+    ->ArgName("blank_lines")
+    ->Arg(BlankLines / 100)->Arg(BlankLines / 10)->Arg(BlankLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
 
